The colour tests for the configuration screen's writers can pass on a writer that gets colours wrong. In both code-table tests, some codes ask for a colour that is already set, so a code that does nothing still passes. The back-tick table, the tests of sequences that form no code and the `|04word` test check the foreground and ignore the background. The pipe table starts on black, so a foreground code that resets the background to black goes unnoticed. Those tests should catch a code that sets nothing and a write that disturbs the colour it should leave alone.

The two writers promise two things about every code: it sets one colour, and it leaves the other colour as it was. The present tests check the first promise with a few blind spots and hardly check the second. The cause is the same in each case: the test starts from colours that happen to equal the expected result, or it reads one half of the attribute and ignores the other.

The back-tick table shows the first problem. The loop writes one `x` per code on the same row and never resets the foreground between codes. The last two entries of `colours` are both 15, for `%` and `^`. When the `^` code runs, the foreground is already 15 from the `%` code. A writer that swallowed `^` and set nothing would still put an `x` with foreground 15 in column 16, and the check would pass.

The pipe table has the same weakness in two entries. Each pass starts from foreground 7 and background 0. Code 7 therefore asks for the foreground that is already there, and code 16 asks for the background that is already there. If either one were read and then ignored, the cell would still be 7 on 0, which is what the test expects.

The second problem is the colour that a code should not touch. The comment in the pipe table says that codes 0 to 15 leave the background, but the check is `Back(1, 1)` equal to 0 after a start on 0. If `|04` also reset the background to black, the result would be 4 on 0 and the test would pass. The back-tick table, the two tests of sequences that form no code and the `|04word` test do not read the background at all.

I want each of these tests to start from colours that cannot be mistaken for the result, and to read both halves of the cell. That needs the same two operations in several places, so I replace the `ConWriteTest` alias with a small class that derives from the shared fixture. `StartWith` runs `SetUp` and then sets a foreground and a background. `ExpectColours` checks both colours over a run of columns in one row. Existing tests keep their fixture name and everything they inherit.

I could put these helpers in the shared fixture instead, but other tests of the configuration editor probably build on it and have no need of them. I could also change the fixture's starting attribute for every test. That would alter what the blank cells look like, and the pipe field test relies on the cell after its blue field having background 0. With `StartWith` the screen is cleared first and coloured afterwards, so the unwritten cells stay light grey on black.

For the back-tick table I choose foreground 0 as the neutral start, because no entry of `colours` is 0, and I set it again before each code. With `^`, a writer that does nothing now leaves foreground 0 where 15 is expected, and the test fails. The background is 5 throughout, and every cell must still have it. I keep all the characters on one row, so the final check that sixteen `x` characters stand there still means the same.

The pipe table has no free neutral foreground, because codes 0 to 15 use all sixteen values. There I derive the start from the code. For a foreground code the start is `15 - code`, which can never equal `code`, because that would need a code of seven and a half. For a background code the start is `23 - code`, which can never equal `code - 16` for the same kind of reason. So `|07` starts from 8 and must give 7, and `|16` starts from background 7 and must give 0. The other colour is fixed: background 5 for the foreground codes and foreground 3 for the background codes. `|04` then starts as 11 on 5 and must give 4 on 5, so a reset to black shows at once. Starting from two fixed pairs of colours would also work, but it needs a second loop and leaves the reader to work out which pair covers which code.

For sequences that form no code, the present foregrounds 6 and 3 are good choices, so I keep them and add backgrounds 2 and 6. In the back-tick test I also check the console attribute after the write. A stray colour change made after the last character would not appear in any cell of that case, yet it would colour the next call. The pipe test cannot make the same check in every pass, because its last text, `||15`, does contain a code. After the loop the foreground must be 15 as today, and now the background must still be 6.

The `|04word` test starts from 7 on 1, and its four letters must be 4 on 1. Column 5 is never written, so it must keep background 0. That also pins down that the word is not followed by a painted blank.

The failure messages need some care, because `ExpectColours` reports only a column and a row. Inside the loops I use `SCOPED_TRACE` with the code or the text, so a failure still says which case it belongs to. Where the trace covers a check completely, I drop the text that was streamed into that check.

I compare the foreground and the three background bits, as `Fore` and `Back` do, and I say nothing about the blink bit. These tests make no claim about blinking today, and the two promises do not need one. Each expectation follows from what the comments already say about the codes, so the writers themselves should need no change. If one of the sharper checks did fail, it would point to a real difference between the writer and its documented behaviour.

@@ -17,7 +17,26 @@
 namespace qb {
 namespace {
 
-using ConWriteTest = testing::ConsoleScreenTest;
+// Adds to the shared screen fixture chosen start colours and a check of both colours of a run of
+// cells, so that a writer which disturbs the colour it should leave alone is seen.
+class ConWriteTest : public testing::ConsoleScreenTest {
+ protected:
+  // Clears the screen and puts the cursor at its top left as SetUp does, then sets the colours that
+  // the next call starts from. The blank cells keep the light grey on black of SetUp.
+  void StartWith(int fore, int back) {
+    SetUp();
+    platform::console::TextColor(fore);
+    platform::console::TextBackground(back);
+  }
+
+  // Expects columns first..last of a row to have this foreground and this background.
+  static void ExpectColours(int row, int first, int last, int fore, int back) {
+    for (int x = first; x <= last; ++x) {
+      EXPECT_EQ(Fore(x, row), fore) << "foreground, column " << x << ", row " << row;
+      EXPECT_EQ(Back(x, row), back) << "background, column " << x << ", row " << row;
+    }
+  }
+};
 
 TEST_F(ConWriteTest, BackTickCodesColourWhatFollows) {
   ConWrite("`2green`0 light");
@@ -35,9 +54,15 @@
   // The digits give 1 to 9 and then 10 for '0'; the shifted signs go on from 11. '%' and '^' both
   // end at 15.
   const std::vector<int> colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  // No code of the table gives 0, so going back to 0 before each one shows a code that sets
+  // nothing. Background 5 has to stay under every character.
+  StartWith(0, 5);
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(std::string("code `") + codes[i]);
+    const int column = static_cast<int>(i) + 1;
+    platform::console::TextColor(0);
     ConWrite(std::string("`") + codes[i] + "x");
-    EXPECT_EQ(Fore(static_cast<int>(i) + 1, 1), colours[i]) << codes[i];
+    ExpectColours(1, column, column, colours[i], 5);
   }
   EXPECT_EQ(Row(1), std::string(16, 'x'));
 }
@@ -52,15 +77,17 @@
       {"\x60\xB0z", "\x60\xB0z"}, {"end`", "end`"}, {"``2", "``2"}, {"|15bar", "|15bar"},
   };
   for (const Case& c : cases) {
-    // A fresh screen for each case puts the cursor back at column 1, and colour 6 would show any
-    // code taken by mistake.
-    SetUp();
-    platform::console::TextColor(6);
+    SCOPED_TRACE(c.text);
+    // A fresh screen for each case puts the cursor back at column 1. Foreground 6 would show any
+    // code taken by mistake, and background 2 any return to black.
+    StartWith(6, 2);
     ConWrite(c.text);
-    EXPECT_EQ(Row(1), c.shown) << c.text;
-    EXPECT_EQ(Screen().CursorColumn(), static_cast<int>(c.shown.size()) + 1) << c.text;
-    for (int x = 1; x <= static_cast<int>(c.shown.size()); ++x)
-      EXPECT_EQ(Fore(x, 1), 6) << c.text << " column " << x;
+    EXPECT_EQ(Row(1), c.shown);
+    EXPECT_EQ(Screen().CursorColumn(), static_cast<int>(c.shown.size()) + 1);
+    ExpectColours(1, 1, static_cast<int>(c.shown.size()), 6, 2);
+    // The next call starts from the same colours.
+    EXPECT_EQ(platform::console::TextAttr() & 0x0F, 6);
+    EXPECT_EQ((platform::console::TextAttr() >> 4) & 0x07, 2);
   }
 }
 
@@ -99,9 +126,12 @@
 
 TEST_F(ConWriteTest, EveryPipeCodeOfTheTable) {
   for (int code = 0; code <= 23; ++code) {
-    SetUp();
-    platform::console::TextColor(7);
-    platform::console::TextBackground(0);
+    SCOPED_TRACE(code);
+    // The start never has the colour that the code sets, so a code that sets nothing shows:
+    // 15 - code differs from every foreground code, and 23 - code from every code - 16.
+    const int fore = code < 16 ? 15 - code : 3;
+    const int back = code < 16 ? 5 : 23 - code;
+    StartWith(fore, back);
     // A bar code needs both digits, so 7 is written as "07".
     const std::string digits =
         std::string(1, static_cast<char>('0' + code / 10)) + static_cast<char>('0' + code % 10);
@@ -110,11 +140,9 @@
     // Codes 0 to 15 set the foreground and leave the background; 16 to 23 set the background to
     // the code less 16, so 20 gives 4, and leave the foreground.
     if (code < 16) {
-      EXPECT_EQ(Fore(1, 1), code) << code;
-      EXPECT_EQ(Back(1, 1), 0) << code;
+      ExpectColours(1, 1, 1, code, back);
     } else {
-      EXPECT_EQ(Fore(1, 1), 7) << code;
-      EXPECT_EQ(Back(1, 1), code - 16) << code;
+      ExpectColours(1, 1, 1, fore, code - 16);
     }
   }
 }
@@ -127,21 +155,24 @@
   const std::vector<std::string> shown = {"|24", "|29", "|99", "|1a", "x|0",
                                           "x|",  "|",   "|-5", "`2",  "|"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SetUp();
-    platform::console::TextColor(3);
+    SCOPED_TRACE(texts[i]);
+    StartWith(3, 6);
     ConWritePipe(texts[i]);
-    EXPECT_EQ(Row(1), shown[i]) << texts[i];
-    for (int x = 1; x <= static_cast<int>(shown[i].size()); ++x)
-      EXPECT_EQ(Fore(x, 1), 3) << texts[i];
-  }
-  // "||15": the first bar is text, the second leads a white code.
+    EXPECT_EQ(Row(1), shown[i]);
+    ExpectColours(1, 1, static_cast<int>(shown[i].size()), 3, 6);
+  }
+  // "||15": the first bar is text, the second leads a white code, which leaves the background.
   EXPECT_EQ(platform::console::TextAttr() & 0x0F, 15);
+  EXPECT_EQ((platform::console::TextAttr() >> 4) & 0x07, 6);
 }
 
 TEST_F(ConWriteTest, PipeColourWordWithoutLineEnd) {
+  StartWith(7, 1);
   ConWritePipe("|04word");
   EXPECT_EQ(Row(1), "word");
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(Fore(x, 1), 4);
+  ExpectColours(1, 1, 4, 4, 1);
+  // Nothing is painted after the word, so column 5 still has the black of the cleared screen.
+  EXPECT_EQ(Back(5, 1), 0);
   EXPECT_EQ(Screen().CursorRow(), 1);
   EXPECT_EQ(Screen().CursorColumn(), 5);
 }
